The recovery tests' child program can only add to today's entry: it types content and a title, or types, moves the data folder and types again. A parent therefore cannot kill a run just after the person has undone a change or deleted the entry, although recovery must not bring such text back. Let the child be started with "undo" or "delete" after the home folder, so that after the first typed step it undoes and redoes, or deletes today's entry, reporting numbered steps as it does today. Existing ways of starting it must keep their output.

The child has two sequences at present. The lambda in main commits 今天下雨, then a comma and the keys abc, then the title 雨天, and reports steps 1, 2 and 3. typeAndMove commits the same 今天下雨, moves the data folder through the settings window, commits ，搬了文件夹 and reports steps 1 and 2. In both of them the entry only grows.

That leaves out the more delicate half of recovery. A recovery journal must also carry text that becomes shorter and an entry that disappears. If either were lost, a killed run would come back with words the person had taken back, or with a day they had deleted. A parent can only test this if the child can reach such a state and stop there, and today no argument makes it do so.

The two sequences already share their beginning. Both look for runningMainView, give 日记内容 the focus, say "no view" when that fails, commit 今天下雨 and call sayState with "1". Two more sequences written in the same style would give four copies of that opening. So I keep the opening once, in the lambda in main, and make whatever follows step 1 a function that receives the view.

Each of these functions returns a bool. The present code says "done" only when every step ran, and returns early after "no settings window", "no view" or "no title". With the bool, the lambda says "done" in one place, and a sequence that stopped early still does not say it. moveFolderAndType is the old typeAndMove without its opening, and typeMore holds the comma, abc and title steps with the same texts and step numbers.

For undo I type the second step with QTest::keyClicks and not with commitText. UndoHistory documents that a step ends after each key release whose text was stored, so keys give a boundary I can rely on. Whether an input-method commit also ends a step would still have to be checked in the view, and the sequence should not depend on it. After the three keys, v->undo() probably takes back only the c, and v->redo() brings it back.

For deletion I call v->删除日记(), the view's public command, just as the move sequence calls v->configure_button(). Removing the entry directly through the diary handle would be shorter, but it would skip the question and whatever the view does around the deletion, and those are what a person actually goes through. The child is meant to run the whole program, so the command is the right entry point.

Take the arguments home and "undo". Under the present lines first stays 2, so "undo" is compared with "yes" and becomes a false answer, and the child types its usual three steps. Under the new lines first is 3 and typeAndUndo runs after step 1. If today's entry starts empty, the content goes from 今天下雨 at step 1 to 今天下雨abc at step 2, probably to 今天下雨ab at step 3, and back to 今天下雨abc at step 4, followed by "done".

Now take home, "delete" and "yes". At present the answers are false and then true, and the child types as usual. With the change only "yes" is left as an answer. Step 1 shows 今天下雨, the command runs, and step 2 reports the entry as it then is. When the entry is gone, field gives "<no entry>" for both texts, and sayState encodes that like any other text. I add this to the comment on sayState, because a parent has to compare against it.

The answers matter in this mode. The command presumably asks before it deletes, and by the declaration of questionDefaultNo a stand-in that does not answer it falls back to question(). A parent that gives no "yes" should therefore expect the entry to stay. The child does not judge that outcome: step 2 reports the state either way, which also lets a parent test a refused deletion. A question asked at start-up would take the first answer, so a parent that restarts after a kill has to order its answers accordingly.

I stop after the deletion and do not type again. Once today's entry is gone the view may well show another day, and text typed then could land in an entry that sayState does not report. A step whose effect the state line cannot show would only confuse the parent.

The parsing must not disturb existing callers. "move" still needs a folder after it, because its condition stays argc > 3, so "move" as the last argument still counts as an answer and the child types on. "undo" and "delete" are recognised only directly after the home folder. The one visible difference is that either word in that position used to count as a no and now selects a sequence. A parent has no reason to spell a no that way, and the comment above main now names both words.

The function to run lives in a std::function in main, with typeMore as its default, which needs the functional header. The move case has to carry the dialogs and the folder, so a plain function pointer would not be enough. ChildDialogs is therefore declared before the arguments are examined, and the answers are still added afterwards, starting from first. The timer's lambda holds the std::function by reference, which is safe because main does not leave its scope until runDiary has returned.

This also removes the second copy of the end of main. The move branch had its own singleShot, its own runDiary call and its own "ended" before returning the code. One timer and one call to runDiary now serve all four sequences, so the order of output at the end of a run cannot differ between them.

A test built on this should kill the child at step 3 of "undo" and check that the next run holds the text of the last state line and not the longer one. It should kill at step 2 of "delete" with the deletion confirmed and check that today's entry does not return. Killing at step 4 of "undo" would cover a redo that follows an undo. The typing and moving runs should give the same lines as before: steps 1, 2, 3 and "done" for typing, and step 1, "moved", step 2 and "done" for a successful move, apart from any boxes printed in between.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 };
 
 // Today's entry as the child has it, then the step's number; then waits
-// until the parent lets it go on (or kills it right there).
+// until the parent lets it go on (or kills it right there). Once the entry is
+// deleted both texts are "<no entry>".
 void sayState(const store::DiaryHandle &diary, const char *step)
 {
     const QByteArray state = "state "
@@ -58,65 +60,102 @@
     [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &goOn, 1);
 }
 
-// Types step 1, then moves the data folder to `folder` through the settings
-// window as the person does ("设置", then "新路径"), then types again (step 2).
-void typeAndMove(ChildDialogs &dialogs, const QString &folder)
+// The functions below are what can follow step 1 (see main); the content area
+// has the focus then. They return true when all their steps ran.
+
+// Types more content (step 2), then the title (step 3).
+bool typeMore(主界面 *v)
 {
-    主界面 *v = runningMainView();
-    if (!v || !giveFocus(v->日记内容)) {
-        say("no view");
-        return;
+    commitText(v->日记内容, QStringLiteral("，"));
+    QTest::keyClicks(v->日记内容, QStringLiteral("abc"));
+    sayState(v->diary(), "2");
+    if (!giveFocus(v->日记标题_Entry)) {
+        say("no title");
+        return false;
     }
-    commitText(v->日记内容, QStringLiteral("今天下雨"));
-    sayState(v->diary(), "1");
+    commitText(v->日记标题_Entry, QStringLiteral("雨天"));
+    sayState(v->diary(), "3");
+    return true;
+}
+
+// Types more content by keys, each of which ends an undo step (step 2), then
+// undoes once (step 3) and redoes (step 4).
+bool typeAndUndo(主界面 *v)
+{
+    QTest::keyClicks(v->日记内容, QStringLiteral("abc"));
+    sayState(v->diary(), "2");
+    v->undo();
+    sayState(v->diary(), "3");
+    v->redo();
+    sayState(v->diary(), "4");
+    return true;
+}
+
+// Runs "删除日记" on today's entry (step 2); the answers decide whether it goes.
+bool deleteEntry(主界面 *v)
+{
+    v->删除日记();
+    sayState(v->diary(), "2");
+    return true;
+}
+
+// Moves the data folder to `folder` through the settings window as the person
+// does ("设置", then "新路径"), then types again (step 2).
+bool moveFolderAndType(主界面 *v, ChildDialogs &dialogs, const QString &folder)
+{
     v->configure_button();
     auto *settingsView
         = configure_mainWindow ? dynamic_cast<设置窗口界面 *>(configure_mainWindow->centralWidget()) : nullptr;
     if (!settingsView) {
         say("no settings window");
-        return;
+        return false;
     }
     dialogs.folder = folder;
     say(settingsView->path_select_button() ? "moved" : "not moved");
     if (!giveFocus(v->日记内容)) {
         say("no view");
-        return;
+        return false;
     }
     commitText(v->日记内容, QStringLiteral("，搬了文件夹"));
     sayState(v->diary(), "2");
-    say("done");
+    return true;
 }
 
 // Child: the whole program (view::runDiary) on `home`, offscreen. Once the
 // event loop runs it types into today's entry, printing the step number after
 // each step and waiting for the parent, then "done", and goes on running
-// until it is ended. With "move <folder>" after the home it types, moves the
-// data folder there, and types again (typeAndMove). The remaining arguments
-// answer the questions ("yes" or anything else).
+// until it is ended. The argument after the home chooses what follows step 1:
+// "move <folder>" moves the data folder there and types again
+// (moveFolderAndType), "undo" undoes and redoes (typeAndUndo), "delete"
+// deletes the entry (deleteEntry); without one of them it types on
+// (typeMore). The remaining arguments answer the questions ("yes" or
+// anything else).
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString home = QFile::decodeName(argv[1]);
     int first = 2;
-    QString moveTo;
+    ChildDialogs dialogs;
+    std::function<bool(主界面 *)> afterStep1 = typeMore;
     if (argc > 3 && qstrcmp(argv[2], "move") == 0) {
-        moveTo = QFile::decodeName(argv[3]);
+        afterStep1 = [&dialogs, folder = QFile::decodeName(argv[3])](主界面 *v) {
+            return moveFolderAndType(v, dialogs, folder);
+        };
         first = 4;
+    } else if (argc > 2 && qstrcmp(argv[2], "undo") == 0) {
+        afterStep1 = typeAndUndo;
+        first = 3;
+    } else if (argc > 2 && qstrcmp(argv[2], "delete") == 0) {
+        afterStep1 = deleteEntry;
+        first = 3;
     }
-    ChildDialogs dialogs;
     for (int i = first; i < argc; ++i)
         dialogs.answers << (qstrcmp(argv[i], "yes") == 0);
     view::setDialogs(&dialogs);
     store::FixedClock clock { store::Moment { kToday, 9, 0, 0, 0 } };
     const store::ClockScope usingClock(clock);
     static store::DiaryHandle diary;
-    if (!moveTo.isEmpty()) {
-        QTimer::singleShot(0, &app, [&dialogs, moveTo] { typeAndMove(dialogs, moveTo); });
-        const int code = view::runDiary(app, home, diary);
-        say("ended");
-        return code;
-    }
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&afterStep1] {
         主界面 *v = runningMainView();
         if (!v || !giveFocus(v->日记内容)) {
             say("no view");
@@ -124,16 +163,8 @@
         }
         commitText(v->日记内容, QStringLiteral("今天下雨"));
         sayState(v->diary(), "1");
-        commitText(v->日记内容, QStringLiteral("，"));
-        QTest::keyClicks(v->日记内容, QStringLiteral("abc"));
-        sayState(v->diary(), "2");
-        if (!giveFocus(v->日记标题_Entry)) {
-            say("no title");
-            return;
-        }
-        commitText(v->日记标题_Entry, QStringLiteral("雨天"));
-        sayState(v->diary(), "3");
-        say("done");
+        if (afterStep1(v))
+            say("done");
     });
     const int code = view::runDiary(app, home, diary);
     say("ended");
